The slot symmetry tests check how many permutations are stored for a reference shape and that the identity comes first, but they say nothing about the other rows. A stored row could repeat another one, use a vertex twice or describe something that is no symmetry of the shape, and the tests would still pass. For the sixteen shapes already covered, with and without a central atom, please also check that each stored permutation uses every vertex exactly once, that no permutation is stored twice, and that each one preserves the distances between vertices of the prepared shape.

`PermutationCounts` prepares slot 1 for each shape in its table, once with `mt` 0 and once with `mt` 1, and compares `cominfo.npe[1]` with the expected number. According to its comment, it also requires the first stored permutation to be the identity. So the count is pinned and the first row is pinned, but rows 2 to `npe` are not examined. For IC-12, where the count is 120, that leaves 119 rows whose content can be anything.

The smallest case already shows the gap. L-2 has `nl` 2 and an expected count of 2. The correct rows are 1, 2 and 2, 1. If the second row held 1, 2 again, the count would still be 2 and the first row would still be the identity, so the present test would pass. The swap of the two ends would be missing from the slot without any test failing. Any code that relies on these rows as the symmetry of the reference would probably then do redundant work or miss an equivalent arrangement.

There are three separate ways for a row to be wrong, and I want a check for each. A row may fail to be a permutation at all, because a vertex appears twice or an index lies outside 1 to `nl`. A row may be a valid permutation that has been stored before. Finally, a row may be valid and new, yet not a symmetry of the shape. The first two concern only the integers in `pmt`, while the third needs the coordinates in `p0`, so I split them into two tests. A failure then tells me which property is broken.

For the third property I compare distances between vertices. A symmetry that maps vertex i to a and vertex j to b must leave the distance unchanged, so the distance between a and b has to equal the distance between i and j. This condition holds for a permutation exactly when it holds for its inverse, so the test does not depend on whether a row stores images or preimages. It also needs no rotation matrix or fit. I could write out the expected rows as literals instead, but that would be a long table that also fixes the storage order, which is an implementation detail apart from the identity in front.

The octahedron shows why distinct, valid rows are not enough. With a central atom its vertices lie at distance sqrt(7/6) from the origin after normalisation, which is about 1.080. Opposite vertices are then about 2.160 apart and adjacent ones about 1.528. Suppose a row swaps two adjacent vertices and keeps the other four in place. It is a proper permutation and may well be distinct from all the others, so the integer checks accept it. But one of the swapped vertices now sits next to a vertex that used to be opposite, and the distance comparison is off by about 0.63.

The tolerance for that comparison is 1e-3. The catalogue coordinates are decimal numbers with finite precision, and I do not want this test to make a claim about their last digits. The mistakes I am after, such as the swap above, change distances by far more than 1e-3 in these shapes. A tolerance of 1e-12, which suits a comparison of two preparations of the same coordinates, would be the wrong measure here, because two edges that are equal in the ideal shape may differ slightly once rounded.

Both new tests need the same shapes as the count test, so the table moves out of `PermutationCounts` to namespace scope as `SYM_CASES`. Its entries stay as they are, and the count test loops over the shared table. Copying the table would let the copies drift apart, and adding all the checks to the count test would mix three questions in one body.

The new loops run from 1 to `s.npe`, so each test first asserts that `cominfo.npe[1]` equals that number. Otherwise a short count would lead the loops into rows that were never filled, and the messages would point at the wrong problem. In the distance test I also assert that a row is a proper permutation before I use its entries as indices into `p0`, since a wild value could read outside the array.

Three small helpers keep the tests readable. `stored_permutation` copies entries 1 to `nl` of a row into a `std::vector<int>`, `permutes_vertices` sorts such a copy and compares it with 1, 2 and so on, and `vertex_distance` works on the prepared coordinates. Vectors compare lexicographically, so a `std::set` of them detects a repeated row directly. The standard headers `<algorithm>`, `<set>` and `<vector>` are needed for this. Entry `nl + 1` stays out of the checks, because the property concerns the vertices and I have no basis for expecting a particular value there.

The cost is modest. The largest case has 120 rows with 66 vertex pairs each, so 7920 comparisons per preparation. Each new message about a row names the shape, the `mt` value and the row number, which is enough to find a bad row. TT-8, with its count of 6, goes through the same checks as the highly symmetric shapes, because they only ask that the rows which are stored are genuine and distinct.

@@ -2,8 +2,11 @@
 // the symmetry permutations stored by equivper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "reference/reference.h"
 #include "state/cominfo.h"
@@ -39,21 +42,58 @@
   int npe;
 };
 
+// The shapes whose stored permutations are checked, each with its expected count.
+const SymCase SYM_CASES[] = {
+    {2, 1, "L-2", 2},     {3, 1, "TP-3", 6},    {4, 1, "SP-4", 8},     {5, 1, "PP-5", 10},
+    {6, 1, "HP-6", 12},   {7, 1, "HP-7", 14},   {8, 1, "OP-8", 16},    {9, 1, "EP-9", 18},
+    {10, 1, "DP-10", 20}, {11, 1, "HP-11", 22}, {12, 1, "DP-12", 24},  {6, 3, "OC-6", 48},
+    {8, 4, "CU-8", 48},   {12, 7, "COC-12", 48}, {12, 9, "IC-12", 120}, {8, 12, "TT-8", 6},
+};
+
+// Entries 1..nl of stored permutation p of slot 1.
+std::vector<int> stored_permutation(int nl, int p) {
+  const int* row = cominfo.pmt[1][p];
+  return std::vector<int>(row + 1, row + nl + 1);
+}
+
+// True when perm holds each of 1..perm.size() once.
+bool permutes_vertices(std::vector<int> perm) {
+  std::sort(perm.begin(), perm.end());
+  for (int j = 0; j < int(perm.size()); ++j)
+    if (perm[j] != j + 1) return false;
+  return true;
+}
+
+// Distance between vertices i and j of the prepared slot 1.
+double vertex_distance(int i, int j) {
+  const auto& p = cominfo.p0[1];
+  return std::hypot(p[i][1] - p[j][1], p[i][2] - p[j][2], p[i][3] - p[j][3]);
+}
+
 // Prisms give 2·nl permutations, for example HP-6 gives 12. The counts must be the same with and
 // without a central atom, and the first stored permutation must be the identity.
 TEST(SlotSymmetry, PermutationCounts) {
-  const SymCase cases[] = {
-      {2, 1, "L-2", 2},     {3, 1, "TP-3", 6},    {4, 1, "SP-4", 8},     {5, 1, "PP-5", 10},
-      {6, 1, "HP-6", 12},   {7, 1, "HP-7", 14},   {8, 1, "OP-8", 16},    {9, 1, "EP-9", 18},
-      {10, 1, "DP-10", 20}, {11, 1, "HP-11", 22}, {12, 1, "DP-12", 24},  {6, 3, "OC-6", 48},
-      {8, 4, "CU-8", 48},   {12, 7, "COC-12", 48}, {12, 9, "IC-12", 120}, {8, 12, "TT-8", 6},
-  };
   for (int mt : {0, 1})
-    for (const SymCase& s : cases) {
+    for (const SymCase& s : SYM_CASES) {
       prepare(s.nl, s.k, mt);
       ASSERT_EQ(cominfo.iup[1], s.code);
       EXPECT_EQ(cominfo.npe[1], s.npe) << s.code << " mt " << mt;
       for (int j = 1; j <= s.nl; ++j) EXPECT_EQ(cominfo.pmt[1][1][j], j) << s.code << ": the identity first";
+    }
+}
+
+// Each stored row must hold every vertex once, and no row may be stored twice.
+TEST(SlotSymmetry, PermutationsAreValidAndDistinct) {
+  for (int mt : {0, 1})
+    for (const SymCase& s : SYM_CASES) {
+      prepare(s.nl, s.k, mt);
+      ASSERT_EQ(cominfo.npe[1], s.npe) << s.code << " mt " << mt;
+      std::set<std::vector<int>> seen;
+      for (int p = 1; p <= s.npe; ++p) {
+        const std::vector<int> perm = stored_permutation(s.nl, p);
+        EXPECT_TRUE(permutes_vertices(perm)) << s.code << " mt " << mt << " row " << p;
+        EXPECT_TRUE(seen.insert(perm).second) << s.code << " mt " << mt << " repeats row " << p;
+      }
     }
 }
 
@@ -99,5 +139,23 @@
   }
 }
 
+// A symmetry leaves the distance of every pair of vertices as it was. The tolerance allows for the
+// rounding of the catalogue coordinates.
+TEST(SlotSymmetry, PermutationsPreserveDistances) {
+  for (int mt : {0, 1})
+    for (const SymCase& s : SYM_CASES) {
+      prepare(s.nl, s.k, mt);
+      ASSERT_EQ(cominfo.npe[1], s.npe) << s.code << " mt " << mt;
+      for (int p = 1; p <= s.npe; ++p) {
+        const std::vector<int> perm = stored_permutation(s.nl, p);
+        ASSERT_TRUE(permutes_vertices(perm)) << s.code << " mt " << mt << " row " << p;
+        for (int i = 1; i <= s.nl; ++i)
+          for (int j = i + 1; j <= s.nl; ++j)
+            EXPECT_NEAR(vertex_distance(perm[i - 1], perm[j - 1]), vertex_distance(i, j), 1e-3)
+                << s.code << " mt " << mt << " row " << p;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace korva
